EncodeJournalRecord can only be given content that lives outside the buffer it fills. A caller that holds raw bytes in that buffer, or wants to write part of an already encoded record again, has to copy the bytes out first. The declaration does not mention this restriction, and breaking it can produce a record with wrong content and a matching checksum. Please let the content come from the record buffer itself, whether the buffer has to grow or shrink. Records built from bytes held elsewhere must come out exactly as they do today.

EncodeJournalRecord fills a caller's vector with one record: a 12-byte head, the content and a 4-byte checksum. The buffer is meant to be reused, yet a comment inside the function says that bytes must not point into record. The declaration in the header only says that the memory is reused, so someone reading that alone does not learn of the restriction. The journal's own writer passes its member record_ together with a subspan of other bytes, so it probably never meets the case. A caller that decodes a record from a buffer and encodes part of it again in the same place would.

There are three separate causes. The function resizes record first, which may move the memory when it grows or drop the source elements when it shrinks. It then writes the offset and length over the first 12 bytes, which may be part of the source. Finally it uses memcpy, which is undefined when source and destination overlap. Solving only the resize would leave the other two in place.

Take a vector holding the five bytes 41 42 43 44 45 in hex, passed both as record and as bytes, with offset 100. The size becomes 21. If the vector reallocates, bytes refers to freed memory. If its capacity already suffices, the head overwrites indices 0 to 11 before the copy, so the content becomes 64 00 00 00 00, the start of the encoded offset. The checksum is computed over that result, so it matches and the record looks sound. With the new order, the five bytes move to indices 12 to 16 first, the head follows, and the checksum covers the intended content.

The shrinking case works the other way round. Suppose record is 26 bytes long, with ten content bytes, and the last two of them, at indices 20 and 21, are to become a record of their own. The new total is 18, so the present resize removes both source elements before anything reads them. I therefore want growth to happen before the move and shrinking after it. The vector stays at 26 bytes while the two bytes move to indices 12 and 13 and the checksum goes to 14 through 17, and only then is it cut to 18.

To survive a reallocation I have to remember the source as an index rather than a pointer. The index must be taken before the first resize, while both pointers are still valid. A small helper compares the start of the span with the bounds of the vector and returns the index, or nothing when the span starts elsewhere. After growth, the source pointer is rebuilt from record.data() and that index. Content from elsewhere keeps its own pointer, because resizing record does not affect it.

The comparison needs some care. The built-in less-than operator has an unspecified result for pointers into unrelated arrays, and unrelated arrays are the ordinary case here. std::less guarantees a total order over pointers, so I use it and include <functional>. Checking only the start is enough: a valid span that begins among the vector's elements also ends among them. An empty span or an empty vector has no shared byte, so the helper returns nothing for either.

The simplest alternative is to build the record in a temporary vector and swap it in. That handles aliasing without any index, but it allocates for each record and discards the memory the function is meant to reuse. Copying the source aside only when it lies in record would spare the usual path, but it still needs the same detection and adds an allocation that memmove makes unnecessary. Moving within the one buffer keeps the existing memory behaviour: it grows only when the record does not fit.

For content held elsewhere, the output stays the same. The same offset, length, content and checksum go to the same positions, and the final size is still head plus content plus check. The checksum is taken over the first checked bytes only, so stale bytes behind a shorter record cannot affect it before the final resize drops them. The stored layout is unchanged, and so is the function's signature.

One consequence for callers needs to be stated in comments. DecodeJournalRecord returns Bytes as a view into its input, and that view may now be passed on even when the input is the record being filled. Once the call returns, though, the view is stale, since the memory may have moved and its contents have been rewritten. I say so where the view is made, and replace the prohibition in the encoder with the new rule.

Tests should compare each aliased result with a record encoded from a separate copy of the same content. They should cover raw bytes at index 0 that force growth, a tail such as indices 20 and 21 that gets cut, and a source that overlaps its destination by a byte or more. The growth case is worth running both with and without spare capacity, because the present code fails differently in each. A shorter record from outside content, written into a longer buffer, should also be checked for exact size and bytes.

@@ -3,13 +3,15 @@
  * layout does not depend on the machine's byte order. Decoding compares the stated lengths with
  * the bytes at hand before it reads a checksum or any content behind them. A damaged header yields
  * nothing, while a record view tells bytes that ran out from a failed check, so that a reader can
- * judge how the journal ends.
+ * judge how the journal ends. A record may be encoded from bytes that lie in the very buffer it
+ * is to fill, so that a buffer can be turned into a record in place.
  */
 #include "journal/journal_format.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 
 #include "journal/file_fingerprint.h"
 
@@ -37,6 +39,18 @@
   // Widened before the shift, since shifting an int by 32 or more is undefined.
   for (int i = 0; i < bytes; ++i) value |= uint64_t(at[i]) << (8 * i);
   return value;
+}
+
+// The index in buffer at which bytes begins, or nothing when bytes lies elsewhere or is empty.
+// A span that begins among the elements of buffer also ends among them, so its start decides.
+std::optional<size_t> StartWithin(const std::vector<uint8_t>& buffer, std::span<const uint8_t> bytes) {
+  if (buffer.empty() || bytes.empty()) return std::nullopt;
+  const uint8_t* first = buffer.data();
+  const uint8_t* last = first + buffer.size();
+  // The operator < promises no order between pointers into different arrays; std::less does.
+  const std::less<const uint8_t*> before{};
+  if (before(bytes.data(), first) || !before(bytes.data(), last)) return std::nullopt;
+  return size_t(bytes.data() - first);
 }
 
 uint32_t Crc(std::span<const uint8_t> bytes) {
@@ -106,20 +120,31 @@
   view.Offset = int64_t(Get(rest.data(), 8));
   const bool intact = Get(rest.data() + checked, 4) == Crc(rest.first(checked));
   view.Check = intact && length > 0 ? TRecordCheck::Whole : TRecordCheck::Broken;
-  // A view into rest, not a copy: it is valid only as long as the caller's buffer.
+  // A view into rest, not a copy: it is valid only as long as the caller's buffer. It may be given
+  // to EncodeJournalRecord even when that buffer is the record to fill, but is stale afterwards.
   if (view.Check == TRecordCheck::Whole) view.Bytes = rest.subspan(kRecordHeadBytes, size_t(length));
   return view;
 }
 
 void EncodeJournalRecord(std::vector<uint8_t>& record, int64_t offset, std::span<const uint8_t> bytes) {
-  // bytes must not point into record, because resizing may move or cut its memory.
-  record.resize(kRecordHeadBytes + bytes.size() + kRecordCheckBytes);
+  const size_t checked = kRecordHeadBytes + bytes.size();
+  const size_t total = checked + kRecordCheckBytes;
+  // bytes may point into record. Growing may move that memory, so the place is kept as an index,
+  // taken while both pointers are still good.
+  const std::optional<size_t> within = StartWithin(record, bytes);
+  // Only grown here: cutting record now could drop bytes that are still to be moved. With 26 bytes
+  // in record, the two at 20 and 21 make a record of 18, which ends before them.
+  if (record.size() < total) record.resize(total);
   uint8_t* p = record.data();
+  const uint8_t* from = within ? p + *within : bytes.data();
+  // The content goes first, since the head may be written over the place it comes from. The two
+  // places may overlap, which memcpy does not allow.
+  std::memmove(p + kRecordHeadBytes, from, bytes.size());
   PutAt(p, uint64_t(offset), 8);
   PutAt(p + 8, bytes.size(), 4);
-  std::memcpy(p + kRecordHeadBytes, bytes.data(), bytes.size());
-  const size_t checked = kRecordHeadBytes + bytes.size();
   PutAt(p + checked, Crc({p, checked}), 4);
+  // Drops what a longer buffer still holds behind the record.
+  record.resize(total);
 }
 
 }  // namespace vorbelle
